When a failed port or a lost device ends one of the probe's waits, the `ProbeAborted` reason names only the failure. Someone reading it cannot tell whether the probe was waiting for CTS, a CTS report, the carrier or input, or was just idling, nor how far it had got.

For every wait of the probe, such a reason should keep its present text and then say what the wait was for and how many milliseconds it had lasted. A read should add how many bytes were there, and a CTS report wait how many reports had come. A stop by the user keeps its reason unchanged, and `interrupted()` answers as before.

All five waits, `waitForCts`, `waitForCtsReport`, `waitForCarrier`, `readBytes` and `idle`, hand their condition straight to `pumpUntil` and let whatever it throws pass through. The comments at `readBytes` and `idle` say that an abort ends the wait by throwing. None of these functions adds anything to that exception, so the caller gets the bare reason.

That is thin for a tool that measures in steps. The loopback floor waits for CTS off, idles, then waits for a CTS report on and another one off. The modem profile alternates carrier waits, CTS waits and idles. The same failure text can come from any of these steps, and the step is what a person needs in order to judge whether the device vanished at once or in the middle of a key-up.

Only the wait functions know what they are waiting for. `pumpUntil` receives an opaque condition and a timeout, so it cannot name the line or the byte count. Giving it a description parameter would be the obvious route, but it is a private member declared in the header, and I want this change to stay inside the implementation. A local helper that runs the wait, catches `ProbeAborted` and throws it again with the extra text does the job without touching the class. I call it `runWait`.

The helper takes the description as a function and not as a finished string. For a read, the useful number is how many bytes had come when the failure struck, and that is not known when the wait starts. The same holds for the number of CTS reports. Calling the function only in the catch block also means that a wait which succeeds or times out never builds the text. The cost on the normal path is one clock reading and a few small function objects, which should be negligible against the millisecond timeouts these waits take.

The description must not ask the port anything, because the device may just have gone and a query such as `cts()` could then throw from inside the handler. So the CTS and carrier texts use the wanted level `on`, which is an argument, and the counts come from `ctsReports_` and `received_`, which are members. A CTS report wait subtracts `before`, so reports from earlier waits do not inflate its number. The byte count in a read is the size of `received_`, which includes bytes left over from an earlier call. That is right here, since those bytes count towards the wanted total too.

A stop by the user is different from a failure. Its reason comes from the caller's own stop check and is not a statement about the line, so I rethrow that exception as it is. `interrupted()` is the test for this. The new exception for the other case is built with `false`, so a caller that branches on the flag takes the same branch as today. Exceptions of other types, such as a `CommError` raised while a condition reads a modem line, are not caught and pass through as they do now.

Take a read of 8 bytes where 3 are there when the port fails 120 ms into the wait, and suppose the reason is "port failed". With the present lines, `what()` is just "port failed". With the new lines it is "port failed (reading 8 bytes, 3 received, after 120 ms)". The three bytes still stay in `received_`, because the exception leaves `readBytes` before the code that takes them out.

For a CTS report wait the count tells two situations apart. If the same failure comes 40 ms into `waitForCtsReport(true, ...)` after two reports that did not leave CTS on, the present text is again "port failed". The new one is "port failed (waiting for a report of CTS on, 2 CTS reports so far, after 40 ms)". With 0 in that place, the reader knows the line never moved. A device already lost before the wait starts should show about 0 ms, which is informative in itself.

The old reason stays at the front of the new text, so code that looks for it at the start or anywhere inside still finds it. A comparison with the whole text would no longer match for a failure. I still have to check that no caller or test does that. Results and timeouts do not change: `runWait` returns what `pumpUntil` returned, an unmet condition still gives `std::nullopt`, and `readBytes` and `idle` still ignore the value.

A test should lose the device during each kind of wait and check that the text starts with the old reason and names the right wait, without pinning the milliseconds. For a read it should deliver 3 of 8 bytes first and look for both numbers. Another test should stop through the stop check and expect exactly the given reason with `interrupted()` true.

@@ -14,6 +14,28 @@
 namespace {
 // How often a wait looks at a stop request while the port reports nothing.
 constexpr Milliseconds kStopCheckInterval{200};
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Runs `wait` and gives its result. When the device or its port fails under it, the reason also
+// gets what `describe` says and how long the wait had lasted. `describe` is called only then, so
+// it can tell how far the wait got; it must not ask the port, which may be gone. A stop by the
+// user keeps its reason: it says nothing about the line.
+bool runWait(const std::function<bool()>& wait, const std::function<std::string()>& describe) {
+    const TimePoint start = LinkClock::now();
+    try {
+        return wait();
+    } catch (const ProbeAborted& aborted) {
+        if (aborted.interrupted())
+            throw;
+        const auto lasted = std::chrono::duration_cast<Milliseconds>(LinkClock::now() - start);
+        throw ProbeAborted(std::string(aborted.what()) + " (" + describe() + ", after " +
+                               std::to_string(lasted.count()) + " ms)",
+                           false);
+    }
+}
 }  // namespace
 
 PortProbe::PortProbe(comm::SerialPort& port, comm::PumpedMainThread& mainThread,
@@ -95,7 +117,10 @@
 }
 
 std::optional<TimePoint> PortProbe::waitForCts(bool on, Milliseconds timeout) {
-    if (!pumpUntil([&] { return cts() == on; }, timeout))
+    const bool reached =
+        runWait([&] { return pumpUntil([&] { return cts() == on; }, timeout); },
+                [&] { return std::string("waiting for CTS ") + onOff(on); });
+    if (!reached)
         return std::nullopt;
     return LinkClock::now();
 }
@@ -104,13 +129,24 @@
     // Counted from here, so neither an earlier report nor a level that is already right ends the
     // wait.
     const std::uint64_t before = ctsReports_;
-    if (!pumpUntil([&] { return ctsReports_ != before && cts() == on; }, timeout))
+    const bool reported = runWait(
+        [&] {
+            return pumpUntil([&] { return ctsReports_ != before && cts() == on; }, timeout);
+        },
+        [&] {
+            return std::string("waiting for a report of CTS ") + onOff(on) + ", " +
+                   std::to_string(ctsReports_ - before) + " CTS reports so far";
+        });
+    if (!reported)
         return std::nullopt;
     return LinkClock::now();
 }
 
 std::optional<TimePoint> PortProbe::waitForCarrier(bool on, Milliseconds timeout) {
-    if (!pumpUntil([&] { return carrier() == on; }, timeout))
+    const bool reached =
+        runWait([&] { return pumpUntil([&] { return carrier() == on; }, timeout); },
+                [&] { return std::string("waiting for carrier ") + onOff(on); });
+    if (!reached)
         return std::nullopt;
     return LinkClock::now();
 }
@@ -119,12 +155,19 @@
                                                std::vector<TimePoint>* arrivals) {
     // After a timeout the bytes so far are returned: 3 of 8 wanted give 3. With 10 received, 2
     // stay for the next call. An abort throws before anything is removed.
-    pumpUntil(
-        [&] {
-            takeBytes();
-            return received_.size() >= count;
+    runWait(
+        [&] {
+            return pumpUntil(
+                [&] {
+                    takeBytes();
+                    return received_.size() >= count;
+                },
+                timeout);
         },
-        timeout);
+        [&] {
+            return "reading " + std::to_string(count) + " bytes, " +
+                   std::to_string(received_.size()) + " received";
+        });
     const auto taken = static_cast<std::ptrdiff_t>(std::min(count, received_.size()));
     std::vector<std::uint8_t> bytes(received_.begin(), received_.begin() + taken);
     if (arrivals)
@@ -152,7 +195,8 @@
 void PortProbe::idle(Milliseconds duration) {
     // The condition never holds, so the wait lasts the full time while an abort can still end it
     // by throwing.
-    pumpUntil([] { return false; }, duration);
+    runWait([&] { return pumpUntil([] { return false; }, duration); },
+            [&] { return "idling for " + std::to_string(duration.count()) + " ms"; });
 }
 
 }  // namespace eval
